The tests of the group call controls leave most choices in the sheets unchecked. In the moderation sheet they follow just the mute row, the camera row of the actions sheet is never chosen, and the layout sheet is looked at from the stage layout alone. Closing one of these three sheets without a choice, or declining to leave, is not covered either, and the promotion question is answered with a value written by hand. Please cover these cases, along with more refusals of the moderation sheet, so that a row wired to the wrong action is caught.

The sheets are where a wrong wiring does the most harm, because one mistaken value mutes, removes or promotes somebody. The present checks look closely at what the sheets display, but they follow few choices through to the engine. The moderation sheet is built and its mute row is clicked, and that is the one row whose consequence is checked. A sheet that displays the row for removing a participant but closes with another value passes today.

The actions sheet has a similar hole around the camera. The test assigns `f.engine.video = false` and then checks that the reopened sheet reads "videocam_off Включить камеру". That shows the sheet reads the camera state, but nothing shows that the camera row changes it. If choosing the row did nothing, the present lines would still pass, since the test itself turns the camera off.

The promotion question has a subtler gap. The body is built, both buttons are clicked on it one after the other, and `closedWith` is compared after each click. Then the page gets `c.answer`, a value taken from the table and not from the click. The two halves agree because the table is written to agree, so the path from a button to the engine is never walked as a whole.

I keep the assertions on the question and change where the answer comes from. Each case now names its button, or none for a dismissed dialog, and the value that the click leaves in `closedWith` is what goes to `dialogAnswers`. For "choice:Назначить" that value must equal true and the promotion must be sent. For "choice:Отмена" it must equal false and nothing may be sent. Without a click `closedWith` stays an invalid `QVariant`, which is also the expected answer of the dismissed case. Both buttons are therefore still checked, each in its own case.

I also add a check at the moment the question opens: the list of operations must still be empty. Without it, a promotion sent at once, with a question asked afterwards for show, would be caught by the cancelled and dismissed cases but would look right in the confirmed one. Checking it while the dialog is open states the rule directly.

For the moderation sheet I prefer a separate table-driven test to more clicks in the existing one. A choice ends the sheet, so every row needs a fresh page, and the roles differ between cases as well. The existing test keeps its job, which is when the sheet opens and what its rows say. The new one varies alice's role, the member and the choice, and compares the operation that reaches the engine.

The rows in that table are identified by the values in their object names and not by their labels. The button names have the form "moderation:mute", so `rowValues` takes the part after the prefix and keeps the order. This lets me compare the sheet with the expected entries without repeating the Russian labels, which the existing test already covers for a moderator. For a host on bob the expected values are feature, mute, video_off, promote and kick; for a moderator on bob, promote is absent.

Promotion needs special treatment in the table, because it must ask first whichever way it is chosen. When the choice is "promote", the test waits for one dialog, checks its name against `kPromote` and that nothing has been sent, and only then consents. The other choices must leave `dialogs` empty. As an example, the host choosing the promotion for bob gives one dialog and then "moderate:bob:promote", whereas a moderator choosing "kick" gives "moderate:bob:kick" and no dialog.

The refusals share a single check after three calls today: mia, alice herself, and bob while the call is joining. I check after each call instead, with a trace naming the member or the phase, so a failure points at its cause. I add zoe, who hosts the call here, and bob while alice has no moderator flag. I also go through idle, invited, joining and leaving, because the sheet belongs to an active call and joining is just one of the phases outside it. The fake engine refuses members with the host role, and it refuses everyone when neither host nor moderator is set, so these expectations match the rights it reports.

In the actions test the camera is now switched off through its own row. The second sheet must offer "mic_off Включить микрофон" beside "videocam Выключить камеру", which also shows that the two rows follow their media independently. After the choice the operations must be toggleMicrophone followed by toggleVideo, and a third sheet must show both media as off. The layout sheet therefore becomes the fourth recorded one, at index 3, and the comment about its position has to change with it.

I do not want to guess the id of the camera row or of the layouts that no test has chosen yet. The request carries an id with every row, so `idOf` looks it up by title, as a user picks a row by what it says. A missing title is reported as a failure there, so the empty answer that follows does not look like a puzzling timeout. The ids that the tests already spell out, such as "microphone" and "spotlight", stay literal and keep pinning those values.

The layout sheet gets its own table because one pass from the stage cannot show that the tick moves. Starting from grid, the titles must be "Сцена", "Сетка✓" and "В центре"; starting from spotlight, the tick must follow "В центре". Choosing "Сцена" from grid must end in the stage layout and choosing "Сетка" from spotlight in the grid. I leave out choosing the layout that is already current, because whether that should reach the engine is a separate decision. The code that appends the tick moves into `tickedTitles`, so both tests read the sheet in the same way.

Closing without a choice produces no event to wait for, so these cases run the event loop for 20 ms with `spinFor` and then look at the record, as the cancelled promotion already does. A dismissed actions sheet must also open no layout sheet and ask no leave question. For leaving, the test currently stops at "Завершить звонок?"; I answer it with false and require the same operations and an active phase afterwards. I do not cover the confirmed answer, since it probably involves navigation as well, and that is better tested with the call's lifecycle.

Everything here stays within the tests, so the program behaves as before. The main thing to check is that the moderation sheet offers the same entries as the tile menu for an owner, which the comment about the shared order suggests but the moderator case alone does not prove. If the two differ, the table will show which entry is out of place. The opening comment of the file also gains a mention of closing without a choice, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The chrome's sheets and the moderation the tiles open, headless over the fake engine and a fake
-// host: what each role is offered, what a choice asks of the engine, the question before a
-// promotion, and the host-away stage's return action.
+// host: what each role is offered, what a choice asks of the engine and that closing without one
+// asks nothing, the question before a promotion, and the host-away stage's return action.
 #include "base/detach.h"
 #include "screens/group_call/group_call_screen_state.h"
 
@@ -33,6 +33,38 @@
     for (const PopupMenuItem &item : menu.items)
         out.append(item.value);
     return out;
+}
+
+// The values behind the rows of a built moderation sheet, in the sheet's order. Each row's button
+// is named "moderation:" plus its value.
+QStringList rowValues(const QWidget &body)
+{
+    const QString prefix = QStringLiteral("moderation:");
+    QStringList out;
+    for (const QPushButton *row : body.findChildren<QPushButton *>())
+        out.append(row->objectName().mid(prefix.size()));
+    return out;
+}
+
+// The titles of an action sheet's rows in order, with a tick appended to each checked one.
+QStringList tickedTitles(const ActionSheetRequest &sheet)
+{
+    QStringList out;
+    for (const SheetAction &action : sheet.actions)
+        out.append(action.title + (action.checked ? "✓" : ""));
+    return out;
+}
+
+// The answer of an action sheet when the row with this title is chosen. A missing row fails the
+// test here, where the title is known.
+QString idOf(const ActionSheetRequest &sheet, const QString &title)
+{
+    for (const SheetAction &action : sheet.actions) {
+        if (action.title == title)
+            return action.id;
+    }
+    ADD_FAILURE() << "no row titled " << title.toStdString();
+    return {};
 }
 
 // The page's roles: alice is host and owner, bob a guest, mia a moderator, and the call started by
@@ -118,13 +150,16 @@
 {
     // Covers the three ways the question can end: true from the confirming button, false from the
     // cancelling one, and an invalid QVariant when the dialog is dismissed, which must count as a
-    // refusal.
+    // refusal. An empty button stands for the dismissed dialog.
     struct Case {
         const char *name;
+        QString button;
         QVariant answer;
         bool sent;
     };
-    for (const Case &c : {Case{"Назначить", true, true}, Case{"Отмена", false, false}, Case{"dismissed", QVariant(), false}}) {
+    for (const Case &c : {Case{"confirmed", "choice:Назначить", true, true},
+                          Case{"cancelled", "choice:Отмена", false, false},
+                          Case{"dismissed", "", QVariant(), false}}) {
         SCOPED_TRACE(c.name);
         GroupCallPage f;
         seat(f);
@@ -137,6 +172,7 @@
         // The menu's answer has to resume the task before the question can open, hence the wait
         // here and none for the menu itself.
         ASSERT_TRUE(waitUntil([&] { return f.host.dialogs.size() == 1; }));
+        EXPECT_TRUE(f.engine.operations.isEmpty());  // nothing is sent while the question is open
         const DialogRequest &dialog = f.host.dialogs[0];
         EXPECT_EQ(dialog.name, group_call_panels::kPromote);
         EXPECT_EQ(dialog.title, "Назначить bob модератором?");
@@ -152,15 +188,17 @@
         // note about who may appoint others.
         EXPECT_EQ(lines.size(), 7);
         EXPECT_EQ(lines.last(), "Назначать других модераторов может только создатель звонка.");
-        // Both buttons can be clicked on the same body because the callback merely records the
-        // value. These clicks check what each button closes with; the page's own question is still
-        // open and gets its answer from dialogAnswers below.
-        body->findChild<QPushButton *>("choice:Назначить")->click();
-        EXPECT_EQ(closedWith, QVariant(true));
-        body->findChild<QPushButton *>("choice:Отмена")->click();
-        EXPECT_EQ(closedWith, QVariant(false));
-
-        f.host.dialogAnswers.answer(c.answer);
+        // The page gets exactly what the button closed the dialog with, so the case follows the
+        // click all the way to the engine. Without a click the value stays invalid, as it is for a
+        // dismissed dialog.
+        if (!c.button.isEmpty()) {
+            QPushButton *button = body->findChild<QPushButton *>(c.button);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        }
+        EXPECT_EQ(closedWith, c.answer);
+
+        f.host.dialogAnswers.answer(closedWith);
         if (c.sent) {
             ASSERT_TRUE(waitUntil([&] { return f.engine.operations == QStringList{"moderate:bob:promote"}; }));
         } else {
@@ -180,16 +218,26 @@
     f.engine.moderator = true;
     GroupCallScreenState &state = f.open();
     f.engine.operations.clear();
-    // No sheet on another moderator, on myself, or outside an active call.
-    for (const QString &user : {QStringLiteral("mia"), QStringLiteral("alice")}) {
+    // No sheet on another moderator, on myself or on the host.
+    for (const QString &user : {QStringLiteral("mia"), QStringLiteral("alice"), QStringLiteral("zoe")}) {
+        SCOPED_TRACE(user.toStdString());
         detach(state.showModeration(memberOf(f.engine, user)));
-    }
-    // bob is a member alice may moderate, so the phase is the single reason for refusing here. The
-    // same call after the phase returns to active opens the sheet.
-    f.engine.currentPhase = GroupCallPhase::joining;
+        EXPECT_TRUE(f.host.sheets.isEmpty());
+    }
+    // Without a role of her own alice may not moderate a guest either.
+    f.engine.moderator = false;
     detach(state.showModeration(memberOf(f.engine, "bob")));
-    // One check covers the three refused calls, since any of them would have left a sheet behind.
     EXPECT_TRUE(f.host.sheets.isEmpty());
+    f.engine.moderator = true;
+    // bob is a member alice may moderate again, so the phase is the single reason for refusing
+    // here. The same call after the phase returns to active opens the sheet.
+    for (const GroupCallPhase phase : {GroupCallPhase::idle, GroupCallPhase::invited, GroupCallPhase::joining,
+                                       GroupCallPhase::leaving}) {
+        SCOPED_TRACE(toString(phase).toStdString());
+        f.engine.currentPhase = phase;
+        detach(state.showModeration(memberOf(f.engine, "bob")));
+        EXPECT_TRUE(f.host.sheets.isEmpty());
+    }
 
     f.engine.currentPhase = GroupCallPhase::active;
     detach(state.showModeration(memberOf(f.engine, "bob")));
@@ -214,6 +262,76 @@
     ASSERT_TRUE(waitUntil([&] { return f.engine.operations == QStringList{"moderate:bob:mute"}; }));
 }
 
+TEST(GroupCallControls, TheModerationSheetRunsTheChosenRowAndNothingWhenDismissed)
+{
+    // The three flags describe alice and member is the one whose sheet she opens. An empty choice
+    // stands for a dismissed sheet and an empty operation for no engine call.
+    struct Case {
+        const char *name;
+        bool host, owner, moderator;
+        QString startedBy;
+        QString member;
+        QStringList entries;
+        QString choice;
+        QString operation;
+    };
+    const QStringList byOwner{"feature", "mute", "video_off", "promote", "kick"};
+    const QStringList byModerator{"feature", "mute", "video_off", "kick"};
+    const QList<Case> cases{
+        {"the host features a guest", true, true, false, "alice", "bob", byOwner, "feature", "feature:bob"},
+        {"the host promotes a guest", true, true, false, "alice", "bob", byOwner, "promote", "moderate:bob:promote"},
+        {"the host demotes a moderator", true, true, false, "alice", "mia",
+         {"feature", "mute", "video_off", "demote", "kick"}, "demote", "moderate:mia:demote"},
+        {"an owner and moderator, not the host, promotes a guest", false, true, true, "zoe", "bob", byOwner, "promote",
+         "moderate:bob:promote"},
+        {"a moderator turns a guest's camera off", false, false, true, "zoe", "bob", byModerator, "video_off",
+         "moderate:bob:video_off"},
+        {"a moderator removes a guest", false, false, true, "zoe", "bob", byModerator, "kick", "moderate:bob:kick"},
+        {"dismissed", true, true, false, "alice", "bob", byOwner, "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GroupCallPage f;
+        seat(f, c.startedBy);
+        f.engine.host = c.host;
+        f.engine.owner = c.owner;
+        f.engine.moderator = c.moderator;
+        GroupCallScreenState &state = f.open();
+        f.engine.operations.clear();
+        detach(state.showModeration(memberOf(f.engine, c.member)));
+        ASSERT_EQ(f.host.sheets.size(), 1);
+        QWidget parent;
+        QVariant closedWith;
+        QWidget *body = f.host.sheets[0].build(&parent, [&](const QVariant &v) { closedWith = v; });
+        EXPECT_EQ(body->findChild<QLabel *>("moderationName")->text(), c.member);
+        EXPECT_EQ(rowValues(*body), c.entries);
+        if (!c.choice.isEmpty()) {
+            QPushButton *row = body->findChild<QPushButton *>("moderation:" + c.choice);
+            ASSERT_NE(row, nullptr);
+            row->click();
+            EXPECT_EQ(closedWith, QVariant(c.choice));
+        }
+        // Without a click the value is still invalid, which is the answer of a dismissed sheet.
+        f.host.sheetAnswers.answer(closedWith);
+
+        // A promotion asks first from the sheet too; the other rows act at once.
+        const bool asks = c.choice == "promote";
+        if (asks) {
+            ASSERT_TRUE(waitUntil([&] { return !f.host.dialogs.isEmpty(); }));
+            EXPECT_EQ(f.host.dialogs[0].name, group_call_panels::kPromote);
+            EXPECT_TRUE(f.engine.operations.isEmpty());
+            f.host.dialogAnswers.answer(QVariant(true));
+        }
+        if (c.operation.isEmpty()) {
+            spinFor(20);
+            EXPECT_TRUE(f.engine.operations.isEmpty());
+        } else {
+            ASSERT_TRUE(waitUntil([&] { return f.engine.operations == QStringList{c.operation}; })) << f.engine.operations.join(",").toStdString();
+        }
+        EXPECT_EQ(f.host.dialogs.size(), asks ? 1 : 0);
+    }
+}
+
 TEST(GroupCallControls, TheActionsSheetFollowsTheMediaAndEachRowActs)
 {
     GroupCallPage f;
@@ -237,34 +355,96 @@
     f.host.actionAnswers.answer(QString("microphone"));
     ASSERT_TRUE(waitUntil([&] { return f.engine.operations == QStringList{"toggleMicrophone"}; }));
 
-    // Opened again after the microphone went off, and the camera off too.
-    f.engine.video = false;
+    // Opened again after the microphone went off: only its row has changed, and the camera's row
+    // turns the camera off.
     detach(state.showActions());
     ASSERT_EQ(f.host.actionSheets.size(), 2);
-    EXPECT_EQ(rows(1).mid(0, 2), (QStringList{"mic_off Включить микрофон", "videocam_off Включить камеру"}));
+    EXPECT_EQ(rows(1).mid(0, 2), (QStringList{"mic_off Включить микрофон", "videocam Выключить камеру"}));
+    f.host.actionAnswers.answer(idOf(f.host.actionSheets[1], "Выключить камеру"));
+    ASSERT_TRUE(waitUntil([&] { return f.engine.operations == QStringList{"toggleMicrophone", "toggleVideo"}; }));
+
+    // Now both are off.
+    detach(state.showActions());
+    ASSERT_EQ(f.host.actionSheets.size(), 3);
+    EXPECT_EQ(rows(2).mid(0, 2), (QStringList{"mic_off Включить микрофон", "videocam_off Включить камеру"}));
 
     // "Раскладка участников" opens the layout sheet, with the current layout ticked.
     f.host.actionAnswers.answer(QString("layout"));
     // The layout sheet is opened by the same running task after its first answer, so it becomes
-    // the third recorded sheet, at index 2.
-    ASSERT_TRUE(waitUntil([&] { return f.host.actionSheets.size() == 3; }));
-    EXPECT_EQ(f.host.actionSheets[2].title, "Раскладка участников");
-    QStringList layouts;
-    for (const SheetAction &action : f.host.actionSheets[2].actions)
-        layouts.append(action.title + (action.checked ? "✓" : ""));
+    // the fourth recorded sheet, at index 3.
+    ASSERT_TRUE(waitUntil([&] { return f.host.actionSheets.size() == 4; }));
+    EXPECT_EQ(f.host.actionSheets[3].title, "Раскладка участников");
     // The tick is appended to the title, which checks that exactly one layout is marked and that
     // it is the current one.
-    EXPECT_EQ(layouts, (QStringList{"Сцена✓", "Сетка", "В центре"}));
+    EXPECT_EQ(tickedTitles(f.host.actionSheets[3]), (QStringList{"Сцена✓", "Сетка", "В центре"}));
     f.host.actionAnswers.answer(QString("spotlight"));
     ASSERT_TRUE(waitUntil([&] { return f.engine.currentLayout == GroupCallLayout::spotlight; }));
 
     // Leaving from the sheet asks first in an active call, with the owner's words.
     detach(state.showActions());
     f.host.actionAnswers.answer(QString("leave"));
-    // The confirmation is left unanswered: the test ends at the question, before the call would be
-    // left.
     ASSERT_TRUE(waitUntil([&] { return f.host.confirms.size() == 1; }));
     EXPECT_EQ(f.host.confirms[0].title, "Завершить звонок?");
+    // Declined, the call goes on and the engine is asked for nothing more.
+    const QStringList before = f.engine.operations;
+    f.host.confirmAnswers.answer(false);
+    spinFor(20);
+    EXPECT_EQ(f.engine.operations, before);
+    EXPECT_TRUE(f.engine.currentPhase == GroupCallPhase::active);
+}
+
+TEST(GroupCallControls, AnActionsSheetClosedWithoutAChoiceAsksNothing)
+{
+    GroupCallPage f;
+    GroupCallScreenState &state = f.open();
+    f.engine.operations.clear();
+    detach(state.showActions());
+    ASSERT_EQ(f.host.actionSheets.size(), 1);
+    f.host.actionAnswers.answer(std::nullopt);
+    spinFor(20);
+    EXPECT_TRUE(f.engine.operations.isEmpty());
+    // Neither the layout sheet nor the question before leaving follows.
+    EXPECT_EQ(f.host.actionSheets.size(), 1);
+    EXPECT_TRUE(f.host.confirms.isEmpty());
+}
+
+TEST(GroupCallControls, TheLayoutSheetTicksTheCurrentLayoutAndAppliesTheChosenOne)
+{
+    // The choice is a row's title, and an empty one stands for a dismissed sheet, after which the
+    // layout must still be the current one.
+    struct Case {
+        const char *name;
+        GroupCallLayout current;
+        QStringList titles;
+        QString choice;
+        GroupCallLayout result;
+    };
+    const QList<Case> cases{
+        {"from the grid to the stage", GroupCallLayout::grid, {"Сцена", "Сетка✓", "В центре"}, "Сцена",
+         GroupCallLayout::stage},
+        {"from the spotlight to the grid", GroupCallLayout::spotlight, {"Сцена", "Сетка", "В центре✓"}, "Сетка",
+         GroupCallLayout::grid},
+        {"dismissed", GroupCallLayout::grid, {"Сцена", "Сетка✓", "В центре"}, "", GroupCallLayout::grid},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GroupCallPage f;
+        f.engine.currentLayout = c.current;
+        GroupCallScreenState &state = f.open();
+        f.engine.operations.clear();
+        detach(state.showLayoutSheet());
+        ASSERT_EQ(f.host.actionSheets.size(), 1);
+        EXPECT_EQ(tickedTitles(f.host.actionSheets[0]), c.titles);
+        if (c.choice.isEmpty()) {
+            f.host.actionAnswers.answer(std::nullopt);
+            spinFor(20);
+            EXPECT_TRUE(f.engine.operations.isEmpty());
+            EXPECT_TRUE(f.engine.currentLayout == c.result);
+        } else {
+            f.host.actionAnswers.answer(idOf(f.host.actionSheets[0], c.choice));
+            ASSERT_TRUE(waitUntil([&] { return f.engine.currentLayout == c.result; }));
+        }
+    }
 }
 
 TEST(GroupCallControls, ReturningToTheBroadcastByRole)
